A download that the server answers with a redirect such as 307 or 308 is currently treated as if the file had arrived. The redirect's page can then replace a working data file on disk, or the user reads a complaint about the file's content. Such a download should fail, leave the file on disk alone and report the status code, as already happens for 400 and up.

downloadToFile first calls get. If get returns true, it compares the status with 400, and only a status of 400 or more ends the download with statusText(status). That comparison assumes that a true result below 400 means the file has arrived. The assumption fails for redirects. get probably turns only 301, 302 and 303 into a failure of its own, so a 307 or 308 comes back as true with its status filled in. The body of such an answer is at best a short page about the new address, yet it goes on as if it were the requested file.

What happens next depends on the caller. accept is an optional check, so a caller that passes none has nothing that would recognise a non-empty redirect page, and that page can be written over a good file. The data file fetch passes DataFile::loads, which probably refuses such a page. In that case the file survives, but the user is told that the content was unusable, although the server has merely moved the file.

Take a 307 with a short HTML body and no accept. At present 307 >= 400 is false, the status check lets the answer through, and the page is on its way to the disk. With the new check, carriesFile(307) is false, error becomes "Fehler Code: 307" and the function returns false before the body is looked at. A 308 without a body also passes the present check and is then probably reported as an empty file. It will give "Fehler Code: 308" instead. A 200 passes both the old and the new condition, and a 404 is refused by both with the same text.

I could make get fail on 307 and 308 as well, but get is shared. The reachability test of a homepage and the text requests probably go through it too, and they would start to fail on answers that they accept today. The question of whether a body is the requested file belongs to the download, so I decide it there. I put the boundary at 300 and do not list 307 and 308, because no status in the 3xx range delivers the file, and a list would leave the rarer codes open. The rule gets a small named function next to capped, so that its reason stands in one place. Statuses below 300 are accepted as before.

The order matters: the status has to be checked before the body, otherwise an empty redirect would still be described as an empty file. No signature changes, and callers notice only that these answers now fail with the status code. A test should let the server answer 307 and 308, with and without a body, and call downloadToFile without accept on an existing file. It should expect false, the matching "Fehler Code" text and unchanged file content. A further case with an accept that refuses everything should show that the status text takes precedence.

@@ -32,6 +32,15 @@
     if (text.size() > kErrorTextMax)
         text.resize(kErrorTextMax);
     return text;
+}
+
+// True when the body of an answer with this status is the file that was asked for. get itself
+// fails on 301 to 303 only, so a 307, a 308 and the rest of the 3xx range come through it as
+// answers. Their body, where there is one, is a page about the new address and not the file;
+// from 400 on it is an error page.
+bool carriesFile(long status)
+{
+    return status < 300;
 }
 
 } // namespace
@@ -152,8 +161,10 @@
     long status = 0;
     if (!get(makerAgent(), url, HttpSession::kDownloadLimit, body, error, ui, &status))
         return false;
-    // An error page is no data file; the one on disk is still good.
-    if (status >= 400) {
+    // Neither the page of a redirect that get let through nor an error page is a data file; the
+    // one on disk is still good. The status is looked at before the body, so that the user reads
+    // its code and not that the file was empty or unusable.
+    if (!carriesFile(status)) {
         error = statusText(status);
         return false;
     }
